When an undeclared name is a local label, the implicit-extern report prints its stored form, such as `main .loop`, and suggests declaring it with `xref main .loop`. Nobody can write that, and another file cannot supply a label from this file's scopes. For scope-qualified and file-global `.L` names, the report should show the label as the source writes it, say where it was expected, and give advice that fits a local label. The report should also point at that label, not at another local label whose name is merely its tail. Reports for plain names keep their text.

`implicit_extern_message` has one sentence for every name. It quotes the name, says that it is not declared in this file, and recommends `xref` followed by the same name. That is right for a plain global name. The function is given only a string, though, and callers such as the effective-address code pass it the symbol of a relocation target. For a local label, that symbol is the stored name: the scope, then a space and a period, then the local part.

Take `main .loop` as the argument. Today the text begins with `'main .loop' is not declared in this file` and ends by recommending `xref main .loop`. The programmer wrote `.loop`, so the quoted name matches nothing in the source. The recommended directive is worse, because the stored name contains a space and is not an operand anyone can write. Even if it were accepted, no other object can define a name of this file's scopes, so the advice would lead nowhere.

The most likely causes of a missing local label are also different from those of a missing global. Either the label is misspelled, or a global label stands between the definition and the use, so that the reference is looked up under a different scope. The current text hints at the typo but says nothing about the scope, and it leaves the reader to decode the scope from the quoted name. The new text therefore names the scope and mentions the second cause directly.

There is a related weakness in `name_span_in`. It accepts a `LocalSymbol` node whenever the wanted name ends with the node's name. That is true of the right node, but also of any local label whose name happens to be a tail of it. Consider `.op - .loop` with the wanted name `main .loop`. The walk visits the left operand first, `main .loop` ends with `op`, and the span returned is 0 to 3 instead of 6 to 11. A message that says `.loop` while pointing at `.op` would be confusing, so both belong in the same piece of work.

For the message, I take the stored name apart inside `implicit_extern_message`. The alternative is to pass the scope and the local part separately, but that changes a declaration that other files use, and the stored name already contains everything I need. Keeping the decision in this function also means that `report_implicit_extern_name` and anything that compares against `implicit_extern_message` keep agreeing with each other.

The split looks for the first `" ."`. If it is there, the text before it is the scope and the text after it is the local part. If it is not there, `is_file_global_qualified` can only be true because the name begins with `.L`. Such a name belongs to no scope, so its scope stays unset and only the period is taken off. Any other name is a plain one, and the split answers none. The existing sentence then applies unchanged, so `x` yields exactly the text it yields now, which the effective-address test obtains by calling `implicit_extern_message` itself.

The source spelling needs a little care, because the local part normally has no period while the source does. I put the period back, except for the numeric forms that `is_numeric_local_label` recognises, such as `1$` and `L?12`, which are written without one. A local part that already begins with a period is also left alone. So `main .1$` is shown as `1$`, and `.L?12` is shown as `L?12`. If the parser accepts some further spelling of local labels, whether the period suits it still has to be checked.

The scope can also be empty, probably when a local label is used before any global label has appeared. Printing `under ''` would be poor, so that case says that the label is not defined before the first global label. A file-global name gets a sentence of its own. It says that the label is not defined in this file and asks only for a spelling check, because advice about an intervening global label would be wrong for a name that no scope affects.

With these rules, `main .loop` produces a text beginning `local label '.loop' is not defined under 'main'`. It still says that the name is taken as an external for the linker to resolve, because the relocation itself does not change. It then adds that no other file can define it. I keep that first statement so that the reader knows what was emitted and why the linker will complain as well.

For the span, the tail comparison stays, but the text in front of the tail must now be a real boundary. It may be empty, which covers a name passed without its scope. It may be a single period, which covers a file-global name whose node lacks the period. Otherwise it must end in the separator, or in a space when the node's name brings its own period. For `op` in `main .loop` the text in front is `main .lo`, which is none of these, so the walk goes on to `.loop` and returns 6 to 11.

The same check helps plain names. With a wanted name `loop` and the expression `.op + loop`, the present condition stops at `.op`, because `loop` also ends with `op`. Under the new one the text in front is `lo`, the local node is rejected, and the `Symbol` node is found by its exact comparison. When no node fits, `fallback` is returned as it is today.

Tests should pin down the complete text for `main .loop`, for a name with an empty scope, for `.Lfoo` and for a numeric label, and should confirm that `x` keeps its `xref` sentence. For the span, `.op - .loop` with distinct spans is the key case, along with a bare local name and a file-global one, which must still match. An existing test that spells out the old sentence for a qualified name would need the new wording. I expect such a check is unlikely, but it is worth a search. The category, the severity and the early return in `report_implicit_extern_name` need no change.

@@ -3,11 +3,13 @@
  * declaration. Resolving a target starts from the value's section: named and external sections ask
  * for a symbol picked from the expression, then look that name up in the table, while other
  * sections stay section-relative. The report side works backwards, finding the node that spells
- * the picked name so that the message covers just that name. No state is kept between calls; the
+ * the picked name so that the message covers just that name, and taking the stored name of a local
+ * label apart so that the message shows it as the source does. No state is kept between calls; the
  * symbol table is only read.
  */
 #include "asm-core/src/isa/reloc_symbols.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,54 @@
 #include "asm-core/src/model/expr_walk.hpp"
 
 namespace asm_core {
+
+namespace {
+
+// What stands between the scope and the local part of a stored name.
+constexpr std::string_view scope_separator = " .";
+
+// The stored name of a local label, taken apart. `scope` is unset for a name that the file-global
+// rule keeps out of every scope.
+struct LocalLabelParts {
+    std::optional<std::string_view> scope;
+    std::string_view local;
+};
+
+// The parts of a local label's stored name; none for a plain name.
+std::optional<LocalLabelParts> split_local_label(std::string_view name) {
+    const std::size_t at = name.find(scope_separator);
+    if (at != std::string_view::npos) {
+        return LocalLabelParts{name.substr(0, at), name.substr(at + scope_separator.size())};
+    }
+    // Without a separator, a file-global name is one that begins with ".L".
+    if (is_file_global_qualified(name)) {
+        return LocalLabelParts{std::nullopt, name.substr(1)};
+    }
+    return std::nullopt;
+}
+
+// The local part as the source writes it: numeric labels ("1$", "L?12") have no period.
+std::string written_local_label(std::string_view local) {
+    if (is_numeric_local_label(local) || local.starts_with('.')) {
+        return std::string(local);
+    }
+    return fmt::format(".{}", local);
+}
+
+// Whether `name` is the local name `local`, bare or qualified. A mere tail does not count: "op" is
+// not the local part of "main .loop".
+bool spells_local_name(std::string_view name, std::string_view local) {
+    if (!name.ends_with(local)) {
+        return false;
+    }
+    const std::string_view before = name.substr(0, name.size() - local.size());
+    // The lone period belongs to a file-global name. A space comes last when `local` brings the
+    // separator's period itself.
+    return before.empty() || before == "." || before.ends_with(scope_separator) ||
+           before.ends_with(' ');
+}
+
+} // namespace
 
 std::string pick_reloc_symbol(const Expr& expr, const SymbolTable& symbols, std::string_view scope,
                               bool file_global) {
@@ -88,7 +138,32 @@
     return std::string(*term.name);
 }
 
+namespace {
+
+// The message for a local label. It suggests no `xref`, as no other file can define the label.
+std::string local_label_message(const LocalLabelParts& label) {
+    const std::string written = written_local_label(label.local);
+    if (!label.scope) {
+        return fmt::format(
+            "local label '{}' is not defined in this file \u2014 taken as an external for the "
+            "linker to resolve, but no other file can define it. Check the spelling.",
+            written);
+    }
+    const std::string place = label.scope->empty() ? std::string("before the first global label")
+                                                   : fmt::format("under '{}'", *label.scope);
+    return fmt::format(
+        "local label '{}' is not defined {} \u2014 taken as an external for the linker to "
+        "resolve, but no other file can define it. Check the spelling, and whether another "
+        "global label comes between its definition and this use.",
+        written, place);
+}
+
+} // namespace
+
 std::string implicit_extern_message(std::string_view name) {
+    if (const auto label = split_local_label(name)) {
+        return local_label_message(*label);
+    }
     return fmt::format(
         "'{}' is not declared in this file \u2014 taken as an external for the linker to "
         "resolve. If that is a typo, this is where it went wrong; if it is deliberate, declare "
@@ -98,9 +173,8 @@
 
 ExprSpan name_span_in(const Expr& expr, std::string_view name, ExprSpan fallback) {
     const Expr* found = find_expr_node(expr, [&](const Expr& node) {
-        // Qualified names end with the local name as written.
         return (node.kind() == ExprKind::Symbol && node.name() == name) ||
-               (node.kind() == ExprKind::LocalSymbol && name.ends_with(node.name()));
+               (node.kind() == ExprKind::LocalSymbol && spells_local_name(name, node.name()));
     });
     // `found` points into `expr`, so the span is copied out while the expression is still alive.
     return found != nullptr ? found->span : fallback;
